The refill test is meant to prove that a second, smaller capability build really overwrites the preset list of the first one. It checks that the first entry's index is 8, but the MT9P031 list also starts with preset 8, so a stale row would pass. After the list grows again, the test looks at the index of the last entry and no other preset entry. Make the test compare the complete expected preset rows after both rebuilds, so that leftover entries are caught. The expected rows for each sensor should be written down once and used by the existing whole-capability tests too.

The refill test builds the capability for the MT9P031, then for the IMX290, then for the MT9P031 again, with the same m_cap each time. After the second build it asserts that pImageSizeDesc and pTriggerDesc still hold the earlier pointers, that the preset count is 3, and that entry 0 has iIndex 8. The comment beside that last check says that the entry is the IMX290's preset 8 and not a leftover MT9P031 row.

That claim does not hold. The expected rows of the MT9P031 also begin with preset 8, because both lists put the 320X240 preset first. The check therefore gives the same answer whether the array was refilled or kept its old contents, although telling those two cases apart is its stated purpose.

A concrete stale entry shows this. A leftover first row from the MT9P031 holds index 8, description "320X240", modeC 3, offsets 656 and 492, a 1280 by 960 sensor window and an output of 320 by 240. The IMX290 row should hold index 8, description "320X240 crop", modeC 0, offsets 800 and 420, a 320 by 240 window and the same output size. Today the test compares 8 with 8 and passes on the stale row. A comparison of the complete row fails on the description, modeC, both offsets and both window dimensions.

The third build has a related gap. The test asserts a count of 13 and then looks only at entry 12, whose iIndex must be 11. Suppose the array is reused and entry 1 still carries the IMX290's preset 4, "1280X720", where preset 0, "512X384", belongs. The present check on entry 12 accepts that list. Comparing the 13 rows rejects it at entry 1.

The smallest repair would be to check a different field of entry 0, for example the description. That would separate the two sensors at one position, but it would say nothing about entries 1 and 2, or about a field that a refill forgets to reset. The reduction mode is the interesting one here: the first three MT9P031 rows have modeC 3, 3 and 1, while the three IMX290 rows all have 0. An implementation that wrote modeC only when a reduction applies would leave wrong values behind, and only a comparison of the full rows shows it. ExpectRows already takes a capability, a vector of Row and a count, so it is the right tool for both rebuilds.

The obstacle is that the expected rows are written inline in the two whole-capability tests. Copying them into the refill test would give two tables per sensor that could drift apart. I prefer to give each table a function that returns std::vector<Row>, named after the sheet it belongs to: Imx290ColourRows and Mt9p031ColourRows. The sheets are already produced by functions called Imx290Colour and Mt9p031Colour, so the pairing is easy to follow. A namespace-scope vector would also work, but it would need dynamic initialisation for no benefit, and functions match the way the sheets are provided.

The functions have to come after Row, since they return it, and just before ExpectRows is a natural place because the expectations then sit next to the code that consumes them. The comments that derive the numbers belong with the tables. These are the mask decoding, the centring formula and the explanation of modeC as the reduction factor minus one. Without them the offsets would be bare numbers. The comment in the MT9P031 sheet that ties its thirteen presets to the expected rows in the MT9P031 test should point at the new function, because the rows live there from now on.

No existing check becomes weaker. The two whole-capability tests compare the same values with the same counts, 3 and 13. In the refill test the pointer comparisons and both explicit count checks stay. The index checks on entry 0 and entry 12 are replaced by comparisons that contain them: the IMX290 table starts with index 8 and the MT9P031 table ends with index 11. I keep the ASSERT_EQ on 13 in the test body, because a fatal assertion inside a helper returns only from that helper.

I expect the stronger checks to pass. The test already relies on the smaller list being refilled in place, and the same sheets on a fresh capability are already held to these rows. Whether the builder clears an entry before filling it is something I infer from that rather than know, and running the refill test settles it. If it failed, it would point at a real fault in list reuse, since a caller that keeps the pointer would read mixed rows.

I leave the trigger list as it is. Its pointer is compared after the smaller build, and the weakness I want to fix is in the preset rows, where the two sensors differ in content. After the change the refill test pins down three things about presets: the array is reused when the list shrinks, the shrunken list holds the IMX290 rows in full, and the list that grows again holds the 13 MT9P031 rows in full.

@@ -89,7 +89,7 @@
 // The colour MT9P031 on a board with an FPGA image path (hardware type 100).
 SensorSheet Mt9p031Colour() {
     // Default index 11 is the 2592X1944 full-frame preset; the mask yields thirteen presets, one
-    // per expected row in the MT9P031 test.
+    // per row of Mt9p031ColourRows.
     return {SENSOR_TYPE_MT9P031C, Param(10, 10, 1000, 8000, 1, 972, 1944, 2592, 7),
             SensorCap(0, 11, 0x2FFF, 146, 100, 157, {0x01080008, 0x01100010})};
 }
@@ -146,6 +146,35 @@
     int sensorWidth, sensorHeight;
     uint32_t width, height;
 };
+
+// The presets of Imx290Colour. Mask 0x8110: presets 4, 8 and 15. The 320 x 240 crop is centred in
+// 1920 x 1080; the 1280 x 720 window of this chip starts at the sensor's origin.
+std::vector<Row> Imx290ColourRows() {
+    return {{8, "320X240 crop", 0, 0, 0, 800, 420, 320, 240, 320, 240},
+            {4, "1280X720", 0, 0, 0, 0, 0, 1280, 720, 1280, 720},
+            {15, "1920X1080", 0, 0, 0, 0, 0, 1920, 1080, 1920, 1080}};
+}
+
+// The presets of Mt9p031Colour. Mask 0x2FFF: presets 0 to 11 and 13 on a 2592 x 1944 chip that
+// skips by 2, 3 or 4 (mask 7). Offsets centre each window: (2592 - w) / 2, (1944 - h) / 2, so
+// 1280x960 gives 656 and 492. modeC is the reduction factor minus one: 320X240 reads a 1280x960
+// window at 1/4 (mode 3), 768X576 reads 2304x1728 at 1/3 (mode 2), 640X480 reads 1280x960 at 1/2
+// (mode 1).
+std::vector<Row> Mt9p031ColourRows() {
+    return {{8, "320X240", 0, 0, 3, 656, 492, 1280, 960, 320, 240},
+            {0, "512X384", 0, 0, 3, 272, 204, 2048, 1536, 512, 384},
+            {1, "640X480", 0, 0, 1, 656, 492, 1280, 960, 640, 480},
+            {13, "768X576", 0, 0, 2, 144, 108, 2304, 1728, 768, 576},
+            {2, "800X600", 0, 0, 1, 496, 372, 1600, 1200, 800, 600},
+            {3, "1024X768", 0, 0, 1, 272, 204, 2048, 1536, 1024, 768},
+            {4, "1280X720", 0, 0, 0, 656, 612, 1280, 720, 1280, 720},
+            {5, "1280X960", 0, 0, 0, 656, 492, 1280, 960, 1280, 960},
+            {9, "1280X1024", 0, 0, 0, 656, 460, 1280, 1024, 1280, 1024},
+            {10, "1600X1200", 0, 0, 0, 496, 372, 1600, 1200, 1600, 1200},
+            {6, "1920X1280", 0, 0, 0, 336, 332, 1920, 1280, 1920, 1280},
+            {7, "2048X1536", 0, 0, 0, 272, 204, 2048, 1536, 2048, 1536},
+            {11, "2592X1944", 0, 0, 0, 0, 0, 2592, 1944, 2592, 1944}};
+}
 
 // Checks count entries. Entries past the expected rows must be all zero bytes, which is how a
 // stored count larger than the offered presets shows; filled entries must also leave their
@@ -228,13 +257,7 @@
 
 TEST_F(Capability, Imx290ColourOffersItsThreePresetsSmallestFirst) {
     Build(Imx290Colour(), 4);
-    // Mask 0x8110: presets 4, 8 and 15. The 320 x 240 crop is centred in 1920 x 1080; the
-    // 1280 x 720 window of this chip starts at the sensor's origin.
-    ExpectRows(m_cap,
-               {{8, "320X240 crop", 0, 0, 0, 800, 420, 320, 240, 320, 240},
-                {4, "1280X720", 0, 0, 0, 0, 0, 1280, 720, 1280, 720},
-                {15, "1920X1080", 0, 0, 0, 0, 0, 1920, 1080, 1920, 1080}},
-               3);
+    ExpectRows(m_cap, Imx290ColourRows(), 3);
     // Names follow the sensor's format list in its order.
     ExpectMedia(m_cap, {{0x01080008, "Bayer GRBG8"}, {0x01100010, "Bayer GRBG12"}});
     EXPECT_EQ(m_cap.abPropertyFlags[0], 0);  // colour
@@ -250,27 +273,8 @@
 }
 
 TEST_F(Capability, Mt9p031ColourReducesTheSmallPresetsFromLargerWindows) {
-    // modeC is the reduction factor minus one: 320X240 reads a 1280x960 window at 1/4 (mode 3),
-    // 768X576 reads 2304x1728 at 1/3 (mode 2), 640X480 reads 1280x960 at 1/2 (mode 1). For
-    // 1280x960 the offsets are (2592-1280)/2 = 656 and (1944-960)/2 = 492.
     Build(Mt9p031Colour(), 100);
-    // Mask 0x2FFF: presets 0 to 11 and 13 on a 2592 x 1944 chip that skips by 2, 3 or 4
-    // (mask 7). Offsets centre each window: (2592 - w) / 2, (1944 - h) / 2.
-    ExpectRows(m_cap,
-               {{8, "320X240", 0, 0, 3, 656, 492, 1280, 960, 320, 240},
-                {0, "512X384", 0, 0, 3, 272, 204, 2048, 1536, 512, 384},
-                {1, "640X480", 0, 0, 1, 656, 492, 1280, 960, 640, 480},
-                {13, "768X576", 0, 0, 2, 144, 108, 2304, 1728, 768, 576},
-                {2, "800X600", 0, 0, 1, 496, 372, 1600, 1200, 800, 600},
-                {3, "1024X768", 0, 0, 1, 272, 204, 2048, 1536, 1024, 768},
-                {4, "1280X720", 0, 0, 0, 656, 612, 1280, 720, 1280, 720},
-                {5, "1280X960", 0, 0, 0, 656, 492, 1280, 960, 1280, 960},
-                {9, "1280X1024", 0, 0, 0, 656, 460, 1280, 1024, 1280, 1024},
-                {10, "1600X1200", 0, 0, 0, 496, 372, 1600, 1200, 1600, 1200},
-                {6, "1920X1280", 0, 0, 0, 336, 332, 1920, 1280, 1920, 1280},
-                {7, "2048X1536", 0, 0, 0, 272, 204, 2048, 1536, 2048, 1536},
-                {11, "2592X1944", 0, 0, 0, 0, 0, 2592, 1944, 2592, 1944}},
-               13);
+    ExpectRows(m_cap, Mt9p031ColourRows(), 13);
     ExpectMedia(m_cap, {{0x01080008, "Bayer GRBG8"}, {0x01100010, "Bayer GRBG12"}});
 }
 
@@ -634,13 +638,15 @@
     EXPECT_EQ(m_cap.pImageSizeDesc, presets);
     EXPECT_EQ(m_cap.pTriggerDesc, triggers);
     EXPECT_EQ(m_cap.iImageSizeDesc, 3);
-    // The first entry is now the IMX290's preset 8, not a leftover MT9P031 row.
-    EXPECT_EQ(m_cap.pImageSizeDesc[0].iIndex, 8);
+    // Both sensors list preset 8 first, so its index alone would also fit a leftover MT9P031 row;
+    // the complete rows differ in text, reduction mode, offsets and sensor window.
+    ExpectRows(m_cap, Imx290ColourRows(), 3);
 
     // More presets again: a list with room for all 13.
     Build(Mt9p031Colour(), 100);
     ASSERT_EQ(m_cap.iImageSizeDesc, 13);
-    EXPECT_EQ(m_cap.pImageSizeDesc[12].iIndex, 11);
+    // No IMX290 row may survive among them.
+    ExpectRows(m_cap, Mt9p031ColourRows(), 13);
 
     // Release nulls the list pointers and zeroes the media count, so TearDown's second release
     // gets null pointers.
